The server clock checks are too narrow. A shift is tried in one session only, with two whole amounts, and the owner's permission is set before that session opens. Tests that run under a shifted clock need more certainty than that. Please cover mixed, short and zero shifts, two logins shifted at once and a second session of the same login. Also cover replacing a shift, asking for one inside a transaction that commits or rolls back, and the permission changing while a session is open. When a user's statement must be refused, judge and report the same run, and confirm the clock after each attempt.

The clock check today is one data-driven test, `libraryUserCannotMoveTheClock`. It writes `deslocamento_permitido`, opens one login, confirms that `shiftSeen` gives 0.0, sets the session's `deslocamento_relogio` setting once, and compares `shiftSeen` with the expected number of seconds. The amounts are "3 hours" and "-1 day", each with the permission off and on. That proves the basic rule, but for a single session that asks for a single shift.

That leaves several properties unpinned. Nothing says that a shift stays in the session that asked for it, that a second request replaces the first, or that the shift follows a transaction's outcome. Nothing says either that a change of `deslocamento_permitido` reaches a session which is already open. A test that depends on a shifted clock relies on these points without any check behind them.

The existing measurement is the right base. `shiftSeen` subtracts the truncated `statement_timestamp()` from `sysdate()` inside one statement and returns the difference in seconds. Because both sides come from the same statement, the elapsed time between test steps does not enter the result, so I can keep exact `QCOMPARE` checks for statements that run outside an explicit transaction.

I need to write the permission and the session setting many times, and today both are spelled out in the test body. I move them into two small helpers beside `shiftSeen`: `allowShift`, which writes the owner's permission through the fixture, and `askShift`, which sets the session's request. The name `askShift` is deliberate, since the server may ignore the request. The SQL text stays the same, so the existing rows exercise the same statements as before.

For the amounts, the data table is the natural place. I add "45 seconds", "-1 hour -30 minutes" and "2 days 6 hours" to both the production and the test groups, plus "0 seconds" where the shift is allowed. I leave out months and years, because their length in seconds depends on the date on which the test runs, and a fixed expectation would then fail on some days.

Take "-1 hour -30 minutes" as an example. Under the present table it is never tried, so an error that affects only mixed or negative sub-day amounts would pass unnoticed. With the new rows, an allowed database must give -5400.0, and a production database must give 0.0. Likewise "2 days 6 hours" is 54 hours, which makes 194400.0 seconds when allowed. The check that compares the difference with `interval '0'` also holds for these rows, because it expects true exactly when `seen` is 0.0, and that includes "0 seconds".

Isolation between sessions needs its own test, since the data-driven one opens a single login. I open two logins with the shift allowed and shift only the first. The first must see 10800.0 and the second 0.0. Then the second asks for "-1 day", and both must keep their own values. Finally I open another connection for the first login's role, which must start at 0.0 while the original session stays three hours ahead. The fixture's `open` takes a user name, so this needs nothing new.

Replacement deserves a separate sequence. If shifts were accumulated, "3 hours" followed by "-1 day" would give -75600.0, and the present test could not tell, because it asks only once per session. The new sequence expects 10800.0, then -86400.0, then 0.0 after "0 seconds". I use an explicit zero to bring back the real clock rather than `RESET`. A reset custom setting can read as an empty string, and how `sysdate()` treats that would still have to be checked.

For transactions, I first set a session shift of three hours. Then I ask for "-1 day" inside a transaction and roll it back, after which the session must see 10800.0 again. The same request in a committed transaction must leave -86400.0. This follows from the way PostgreSQL treats a setting made with a false local flag: it outlives a commit but not a rollback.

The reading inside the transaction needs some care. `sysdate()` may take the start of the transaction as its "now", whereas `shiftSeen` compares it with the start of the statement. If a second passes between the two, an exact comparison could fail for a reason that has nothing to do with the shift. I therefore allow a minute of difference there. A minute is still far too little to confuse a day back with three hours ahead. The readings after the transaction remain exact.

The last new test changes the owner's permission under an open session. The session asks for three hours while the permission is off and must see 0.0. When `allowShift(true)` runs, the next statement must see 10800.0, and when the permission is withdrawn, it must see 0.0 again. I also read the setting back and expect "3 hours", which shows that the result comes from the owner's rule and not from a lost request. This rests on `sysdate()` consulting the permission at each call, which it probably does, since the rule lives in a table.

There is also an awkwardness in the loop over statements that a library user must be refused. `refusal(user, attempt)` runs the statement each time it is called, and it is called once per condition and again for the message. The message can therefore describe a different execution from the one that was judged. This matters for the update in that list, which inverts `deslocamento_permitido`: a second execution would undo the first. I store the answer once and use it for both conditions and the message.

In the same loop I compare `shiftSeen` with `seen` after each attempt. Today the comparison comes only after the whole list, so a failure would not show which statement moved the clock, and two statements could cancel each other. Each statement in the list is expected to be refused, so the clock must stand unchanged after each one. The two final checks, on the permission and on the clock, stay in place.

I considered putting everything into more columns of the existing table, but the new situations are sequences of steps across sessions and transactions, and a row with one shift and one result cannot express them. Short tests with plain steps read better and fail with a name that says what broke. No existing expectation is loosened, and each test starts from its own fresh database, so the permission written by one does not reach the next.

@@ -31,6 +31,16 @@
         return scalar(db, QStringLiteral("SELECT EXTRACT(epoch FROM kavro.sysdate() - "
                                          "date_trunc('second', statement_timestamp()::timestamp))"))
             .toDouble();
+    }
+    // Asks for a clock shift in the session; whether the server honours it is the owner's choice.
+    static void askShift(QSqlDatabase db, const QString& shift) {
+        scalar(db,
+               QStringLiteral("SELECT set_config('kavro.deslocamento_relogio', '%1', false)").arg(shift));
+    }
+    // The database owner's permission to shift the clock, given or withdrawn.
+    void allowShift(bool allowed) {
+        tdb->exec(QStringLiteral("UPDATE kavro.relogio_servidor SET deslocamento_permitido = %1")
+                      .arg(allowed ? QStringLiteral("true") : QStringLiteral("false")));
     }
     // A login of the library's users (member of kavro_user, no superuser).
     QSqlDatabase clerk(const QString& name) {
@@ -321,6 +331,40 @@
                  QStringLiteral("pendente-da-ana"));
     }
 
+    // A shift belongs to the session that asked for it: the other sessions go on with the real
+    // clock or with a shift of their own, a second session of the same login among them.
+    void aClockShiftStaysInItsSession() {
+        allowShift(true);
+        QSqlDatabase first = clerk(QStringLiteral("turno1"));
+        QSqlDatabase second = clerk(QStringLiteral("turno2"));
+        askShift(first, QStringLiteral("3 hours"));
+        QCOMPARE(shiftSeen(first), 3 * 3600.0);
+        QCOMPARE(shiftSeen(second), 0.0);
+
+        // both shifted at once, each by its own amount
+        askShift(second, QStringLiteral("-1 day"));
+        QCOMPARE(shiftSeen(first), 3 * 3600.0);
+        QCOMPARE(shiftSeen(second), -86400.0);
+
+        // a later session of the first login starts with the real clock
+        QSqlDatabase later = tdb->open(QStringLiteral("turno1b"), first.userName());
+        QCOMPARE(shiftSeen(later), 0.0);
+        QCOMPARE(shiftSeen(first), 3 * 3600.0);
+    }
+
+    // The last shift a session asks for counts, measured from the real clock and not from the shift
+    // before it; a shift of nothing brings the real clock back.
+    void theLastClockShiftCounts() {
+        allowShift(true);
+        QSqlDatabase user = clerk(QStringLiteral("usuario"));
+        askShift(user, QStringLiteral("3 hours"));
+        QCOMPARE(shiftSeen(user), 3 * 3600.0);
+        askShift(user, QStringLiteral("-1 day"));
+        QCOMPARE(shiftSeen(user), -86400.0);
+        askShift(user, QStringLiteral("0 seconds"));
+        QCOMPARE(shiftSeen(user), 0.0);
+    }
+
     // The clock shift is honoured only where the database's owner allowed it; a library user can
     // neither shift "now" elsewhere nor allow the shift.
     void libraryUserCannotMoveTheClock_data() {
@@ -329,19 +373,27 @@
         QTest::addColumn<double>("seen");
         QTest::newRow("production database, three hours ahead") << false << "3 hours" << 0.0;
         QTest::newRow("production database, a day back") << false << "-1 day" << 0.0;
+        QTest::newRow("production database, seconds ahead") << false << "45 seconds" << 0.0;
+        QTest::newRow("production database, an hour and a half back")
+            << false << "-1 hour -30 minutes" << 0.0;
+        QTest::newRow("production database, days and hours ahead") << false << "2 days 6 hours" << 0.0;
         QTest::newRow("test database, three hours ahead") << true << "3 hours" << 3 * 3600.0;
         QTest::newRow("test database, a day back") << true << "-1 day" << -86400.0;
+        QTest::newRow("test database, seconds ahead") << true << "45 seconds" << 45.0;
+        QTest::newRow("test database, an hour and a half back")
+            << true << "-1 hour -30 minutes" << -5400.0;
+        QTest::newRow("test database, days and hours ahead")
+            << true << "2 days 6 hours" << 54 * 3600.0;
+        QTest::newRow("test database, a shift of nothing") << true << "0 seconds" << 0.0;
     }
     void libraryUserCannotMoveTheClock() {
         QFETCH(bool, allowed);
         QFETCH(QString, shift);
         QFETCH(double, seen);
-        tdb->exec(QStringLiteral("UPDATE kavro.relogio_servidor SET deslocamento_permitido = %1")
-                      .arg(allowed ? QStringLiteral("true") : QStringLiteral("false")));
+        allowShift(allowed);
         QSqlDatabase user = clerk(QStringLiteral("usuario"));
         QCOMPARE(shiftSeen(user), 0.0);
-        scalar(user,
-               QStringLiteral("SELECT set_config('kavro.deslocamento_relogio', '%1', false)").arg(shift));
+        askShift(user, shift);
         QCOMPARE(shiftSeen(user), seen);
         // the server's date as the library reads it follows the same rule
         QCOMPARE(scalar(user, QStringLiteral("SELECT (kavro.sysdate() - date_trunc('second', "
@@ -358,15 +410,55 @@
                   "INSERT INTO kavro.relogio_servidor (linha, deslocamento_permitido) VALUES (true, true)"),
               QStringLiteral(
                   "CREATE OR REPLACE FUNCTION kavro.sysdate() RETURNS timestamp(0) LANGUAGE sql AS $$ "
-                  "SELECT now()::timestamp(0) + interval '3 hours' $$")})
-            QVERIFY2(refusal(user, attempt).contains(QStringLiteral("permission denied")) ||
-                         refusal(user, attempt).contains(QStringLiteral("must be owner")),
-                     qPrintable(attempt + QStringLiteral(": ") + refusal(user, attempt)));
+                  "SELECT now()::timestamp(0) + interval '3 hours' $$")}) {
+            // run once: the answer judged is the answer reported
+            const QString answer = refusal(user, attempt);
+            QVERIFY2(answer.contains(QStringLiteral("permission denied")) ||
+                         answer.contains(QStringLiteral("must be owner")),
+                     qPrintable(attempt + QStringLiteral(": ") + answer));
+            QCOMPARE(shiftSeen(user), seen);
+        }
         QCOMPARE(
             tdb->scalar(QStringLiteral("SELECT deslocamento_permitido FROM kavro.relogio_servidor")).toBool(),
             allowed);
         QCOMPARE(shiftSeen(user), seen);
     }
+
+    // A shift asked for inside a transaction goes with its rollback, which brings the session's
+    // former shift back, and stays after its commit.
+    void aClockShiftFollowsItsTransaction() {
+        allowShift(true);
+        QSqlDatabase user = clerk(QStringLiteral("usuario"));
+        askShift(user, QStringLiteral("3 hours"));
+
+        // "now" may be the transaction's start, a little before the statement's: a minute is allowed
+        QVERIFY(user.transaction());
+        askShift(user, QStringLiteral("-1 day"));
+        QVERIFY(qAbs(shiftSeen(user) + 86400.0) < 60.0);
+        QVERIFY(user.rollback());
+        QCOMPARE(shiftSeen(user), 3 * 3600.0);
+
+        QVERIFY(user.transaction());
+        askShift(user, QStringLiteral("-1 day"));
+        QVERIFY(user.commit());
+        QCOMPARE(shiftSeen(user), -86400.0);
+    }
+
+    // The owner's permission, given or withdrawn, reaches the sessions already open; what the
+    // session asked for stays in its setting meanwhile.
+    void theOwnersPermissionReachesOpenSessions() {
+        allowShift(false);
+        QSqlDatabase user = clerk(QStringLiteral("usuario"));
+        askShift(user, QStringLiteral("3 hours"));
+        QCOMPARE(shiftSeen(user), 0.0);
+        allowShift(true);
+        QCOMPARE(shiftSeen(user), 3 * 3600.0);
+        allowShift(false);
+        QCOMPARE(shiftSeen(user), 0.0);
+        QCOMPARE(scalar(user, QStringLiteral("SELECT current_setting('kavro.deslocamento_relogio')"))
+                     .toString(),
+                 QStringLiteral("3 hours"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSessionsAndClock)
